Make residue pairing safe to run from several threads at once. Today `pair_residues` works through one mutable table shared by the whole process. Two overlapping calls can therefore read or erase each other's entries and produce wrong or missing pairs without any error, even though the signature suggests that a call touches only its arguments. We want calls with separate outputs to be independent. The resulting pairs must stay exactly as they are for a single caller, including the first-occurrence rule and residue numbers outside the indexed range. Some 22 KB of stack per call is acceptable, but heap allocation is not.

The indexed pairing keeps its working data in `first_entry`, a mutable array at namespace scope. A call fills the slots for the residue numbers of structure 2, looks up each number of structure 1, and then walks structure 2 again to set those slots back to zero. This is correct as long as one call finishes before the next one starts. Nothing enforces that, and nothing in the parameters hints at it, because the function takes plain input arrays and an `Align` that the caller owns.

A small overlap shows the damage. Suppose call A has `resnum2` {5, 6, 7} and has just filled the table, so the slots for 5, 6 and 7 hold 1, 2 and 3. Call B now starts with `resnum2` {7, 5}. It finds both of its slots non-zero, and the `slot == 0` test makes it leave them alone. If B looks up residue 5, it gets entry 1 where the right answer is entry 2. If it looks up residue 7, it gets entry 3, although its structure 2 has only two entries.

The trouble also runs the other way. When B finishes, it clears the slots for 7 and 5, so A silently loses those pairs if it has not looked them up yet. Besides these interleavings, unsynchronised access to the same `int16_t` objects is a data race, so the language gives no guarantee at all. The caller in `run_flow.cpp` passes the same `align` on to `copy_paired_coordinates`, so a wrong entry number would become wrong coordinates rather than a visible failure. I don't know of a place that makes overlapping calls today, but the function should not carry this trap.

The fix is to give each call its own index. I put it in a small class, `FirstEntryIndex`, which `pair_residues` creates as a local object. The constructor reads structure 2 and `find` answers one lookup. With no shared object left, calls that write to different `Align` objects have nothing to collide on, and the clearing pass at the end has no purpose any more.

The existing comment explains why the table was static: zero-filled static storage lets a run touch only the pages it needs. A local array cannot rely on that, and I don't want to zero all 10999 slots for a trace of a hundred residues. The constructor therefore makes a first pass over structure 2 to find the lowest and highest indexable numbers, and it zeroes just the slots from `low_` to `high_`. For a trace numbered 1 to 150 that means 150 slots. A trace with widely spread numbers costs more, but at most the full 22 KB.

I considered marking the table `thread_local`. It would be a one-word change and would stop the race, but it would keep a table alive for every thread that ever pairs anything, and correctness would still hang on each call cleaning up after itself. A mutex would serialise the calls and keep the hidden state. A `std::unordered_map` would be local, but it would allocate on the heap for what is a dense range of small integers. The local array avoids all three drawbacks.

The first-occurrence rule must survive. The second pass of the constructor runs forward and writes a slot only while it is zero, just as the present loop does. Take `resnum2` {10, 11, 11, 12} and `resnum1` {11, 13}. The present code stores 2 in the slot for 11, so entry 1 pairs with entry 2, and 13 finds a zero slot and is skipped. In the new code `low_` is 10 and `high_` is 12. The slot for 11 again holds 2, and 13 is above `high_`, so `find` returns -1. The pair list is the same in both cases.

Numbers that `indexed` rejects keep their current treatment. If structure 2 contains any, `outside_` is set, and a lookup of such a number goes to `scan`. If it contains none, the lookup returns -1 straight away. The header promises that these numbers fall back to the scan, so that description stays true without being touched.

The range bounds need care when structure 2 has nothing to index, either because it is empty or because all its numbers lie outside. `low_` starts at `highest_indexed` and `high_` at `lowest_indexed`, so an untouched pair is inverted. The constructor returns early in that case and leaves the array unwritten. `find` can't read it by accident, because every indexable number is then either below `low_` or above `high_`.

Entry numbers are still stored as `int16_t`, so the `static_assert` on `max_residues` stays useful, and the early return to `pair_residues_by_scan` stays in front of the index. The new cost is about 22 KB of stack during a call. That should be harmless on ordinary thread stacks, but it probably deserves a check if anyone runs this on threads with unusually small ones.

A test should run `pair_residues` on several threads with different structures 2 that share residue numbers, and compare each result with `pair_residues_by_scan` on the same input. Single-threaded cases should cover duplicates, an empty structure 2, the limits -999 and 9999, and their neighbours -1000 and 10000. A structure 2 that mixes numbers inside and outside the range is also worth pinning down, since it uses the array and the scan in one call.

@@ -1,5 +1,7 @@
 // Pairing the residues of two traces by residue number.
 #include "input/pairing.hpp"
+
+#include <algorithm>
 
 namespace cafit {
 
@@ -16,10 +18,7 @@
   return resnum >= lowest_indexed && resnum <= highest_indexed;
 }
 
-// first_entry[r - lowest_indexed]: 1 + the first entry of structure 2 with residue number r,
-// or 0. Static and zero-filled, so a run touches only the pages of the numbers it meets;
-// every entry set is cleared again before pairing returns.
-int16_t first_entry[highest_indexed - lowest_indexed + 1];
+// The index keeps its entry numbers as int16_t.
 static_assert(max_residues <= 32767, "entry numbers must fit the index");
 
 // The first entry j of structure 2 (from 0) with this residue number, or -1: the plain scan.
@@ -29,6 +28,51 @@
   }
   return -1;
 }
+
+// Finds the first entry of one structure 2 by residue number. Each pairing builds its own
+// index on the stack, so pairings on different threads share nothing.
+class FirstEntryIndex {
+ public:
+  // `count2` must not exceed max_residues, and `resnum2` must outlive the index.
+  FirstEntryIndex(const int32_t* resnum2, int32_t count2) : resnum2_(resnum2), count2_(count2) {
+    for (int32_t j = 0; j < count2; ++j) {
+      if (!indexed(resnum2[j])) {
+        outside_ = true;
+        continue;
+      }
+      low_ = std::min(low_, resnum2[j]);
+      high_ = std::max(high_, resnum2[j]);
+    }
+    if (low_ > high_) return;  // nothing to index
+    std::fill_n(slots_, high_ - low_ + 1, int16_t{0});
+    // Later entries never replace an earlier one, so each slot keeps the first occurrence.
+    for (int32_t j = 0; j < count2; ++j) {
+      if (!indexed(resnum2[j])) continue;
+      int16_t& slot = slots_[resnum2[j] - low_];
+      if (slot == 0) slot = static_cast<int16_t>(j + 1);
+    }
+  }
+
+  // The first entry (from 0) with this residue number, or -1.
+  int32_t find(int32_t resnum) const {
+    if (indexed(resnum)) {
+      return resnum < low_ || resnum > high_ ? -1 : slots_[resnum - low_] - 1;
+    }
+    // Only numbers outside the index can equal it; the scan finds the first of them.
+    return outside_ ? scan(resnum, resnum2_, count2_) : -1;
+  }
+
+ private:
+  const int32_t* resnum2_;
+  int32_t count2_;
+  bool outside_ = false;  // some number of structure 2 lies outside the index
+  // The lowest and highest indexed numbers of structure 2; low_ > high_ if it has none.
+  int32_t low_ = highest_indexed;
+  int32_t high_ = lowest_indexed;
+  // slots_[r - low_]: 1 + the first entry with residue number r, or 0. Room for all of
+  // -999 .. 9999 (22 KB), but only the slots for low_ .. high_ are ever set or read.
+  int16_t slots_[highest_indexed - lowest_indexed + 1];
+};
 
 }  // namespace
 
@@ -52,37 +96,16 @@
     pair_residues_by_scan(resnum1, count1, resnum2, count2, align);
     return;
   }
-  // Later entries never replace an earlier one, so each slot keeps the first occurrence.
-  bool outside = false;  // some number of structure 2 lies outside the index
-  for (int32_t j = 0; j < count2; ++j) {
-    const int32_t r = resnum2[j];
-    if (!indexed(r)) {
-      outside = true;
-      continue;
-    }
-    int16_t& slot = first_entry[r - lowest_indexed];
-    if (slot == 0) slot = static_cast<int16_t>(j + 1);
-  }
+  const FirstEntryIndex first_entry(resnum2, count2);
   int32_t n = 0;
   for (int32_t i = 0; i < count1; ++i) {
-    const int32_t r = resnum1[i];
-    int32_t j = -1;
-    if (indexed(r)) {
-      j = first_entry[r - lowest_indexed] - 1;
-    } else if (outside) {
-      // Only numbers outside the index can equal it; the scan finds the first of them.
-      j = scan(r, resnum2, count2);
-    }
+    const int32_t j = first_entry.find(resnum1[i]);
     if (j < 0) continue;
     align.index1[n] = i + 1;
     align.index2[n] = j + 1;
     ++n;
   }
   align.n = n;
-  for (int32_t j = 0; j < count2; ++j) {
-    const int32_t r = resnum2[j];
-    if (indexed(r)) first_entry[r - lowest_indexed] = 0;
-  }
 }
 
 void copy_paired_coordinates(const Align& align, const float* x1, const float* y1, const float* z1,
